The password command tests repeat their housekeeping by hand. Both places that reopen a saved file with a second document spell out the same attach, detach, lock-release and active-document steps. The recording shell is emptied by two separate lists of clear calls that do not cover the same members. A step forgotten in one copy would let one document or test case disturb the next, and the failure would then point at the wrong place. Please have each of these two chores stated once and used wherever it is needed, with every existing check kept as it is.

Two chores are written out more than once in these tests. The first is the life of a second document that reopens a saved file. The second is emptying the recording shell between steps. Neither is what a test is about, yet both have to be right for the checks around them to mean anything.

The second document takes three statements to set up: a DocFileIO named readerIo, a CTavorinDoc named reader, and a SetFileIO call that joins them. It takes three more to put away: SetFileIO(nullptr), ReleaseLock on the file layer, and SetActiveDoc(&doc). All six stand in the loop over the two entries and again in the test that uses the settings file. Only the loop explains why they are needed, so someone reading the other test has to work out the reason alone.

The put-away steps matter because the next pass of the loop opens the same path, and because the active document must not be one that is about to be destroyed. As plain statements at the end of a block, they run only if control reaches them. Nothing between set-up and put-away returns early today. However, an ASSERT added there later, or an exception from the opening, would skip them, and the test would leave its scope with the clean-up undone.

A small class whose destructor performs the three steps fits this best. SecondDocument takes the document that should be active afterwards, attaches its own file layer in the constructor, and in the destructor detaches it, releases the lock and calls SetActiveDoc, in the order used now. A pair of open and close helper functions would also remove the repetition, but the close call could still be forgotten or skipped. Copying is deleted, because a copy would repeat the clean-up for a document and a lock that it does not own.

Member order deserves care. At present readerIo is declared before reader, so the document is destroyed first and the file layer after it. I keep that by declaring m_io before m_doc. The destructor body has already detached the layer by then, so the order is probably not critical, but keeping it means that I need not prove that. The document is reached through Doc(), which lets the members stay private and in this order.

In the loop, a local reference named reader to second.Doc() keeps the checks in the rest of the body as they are. Take the first pass, with the entry "ひみつ2023" and opens equal to false. Today the refused document is detached, its lock is released and doc becomes active before the closing brace. With the new class the same three calls run at that brace, so the second pass, with "ひみつ2024" and opens equal to true, starts from the same situation.

The settings test needs one more thought. There the shell holds a pointer to the local settings, and SetSettingFiles(nullptr, nullptr) takes it back at the end. If SecondDocument simply lived until the end of the test, its clean-up would run after that call instead of before it. I therefore put it in a block of its own, so that the detaching and the lock release still come first. The only shift is that the two objects are now also destroyed before the settings are taken back, while today they are destroyed at the end of the test.

The shell is the other repetition. SetThroughCommand clears messages, askedHints and calls, while the end of the loop over the cases clears those three and also prompts and edits. Whoever adds another step has to know which list is the full one. I want a single ClearShell that empties all five, because both callers mean the same thing: the next step must start with nothing left over.

The alternative is a helper for the three records only, with the two queues still cleared separately in the loop. That would mirror the present code more literally, but it keeps the distinction that makes the lists awkward. Clearing the queues in SetThroughCommand as well is harmless as long as a test queues its own answers after the set-up, which is the natural order and, as far as I know, the one used throughout. A future test must not queue answers before calling it, and the comment on ClearShell says that unused answers are dropped.

A case that stops at the prompt shows why the queues belong in the helper. It queues an Edit that no editor takes, so shell.edits still holds one entry when the checks are done. The present lines then bring prompts, edits, askedHints, calls and messages to size zero, and ClearShell gives the same five empty containers. With only the three records cleared, that one entry would stay, and the next SetThroughCommand would take it instead of its own edit. The comment above the call already explains this and remains true.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what the helpers must preserve: the correct entry still has to open the path after the wrong one was refused, and the settings test still expects the opening to succeed with no message shown. If the lock or the active document were handled wrongly, the second pass of the loop is where I would expect it to show.

I leave the queueing of answers and the calls to OnSetPassword as they are. They are what each test says about the user's actions, and hiding them would make the scenarios harder to read. The change therefore stays with housekeeping inside this test code, and it needs nothing from the document, the file layer or the shell beyond the calls already made here.

@@ -26,6 +26,30 @@
 const char* const kNotChanged = "パスワードの変更はしませんでした。";
 const char* const kHintFailed = "ヒントの暗号化に失敗しました。別のキーワードを試してください。";
 
+// A document with its own file layer, for reopening what the fixture's document saved. When it goes
+// out of scope it is detached and its lock is released, because the next one may open the same path.
+// The first document then becomes the active one again, not one about to be destroyed.
+class SecondDocument {
+public:
+    explicit SecondDocument(CTavorinDoc& first) : m_first(first) { m_doc.SetFileIO(&m_io); }
+    ~SecondDocument()
+    {
+        m_doc.SetFileIO(nullptr);
+        m_io.ReleaseLock();
+        SetActiveDoc(&m_first);
+    }
+    SecondDocument(const SecondDocument&) = delete;
+    SecondDocument& operator=(const SecondDocument&) = delete;
+
+    CTavorinDoc& Doc() { return m_doc; }
+
+private:
+    CTavorinDoc& m_first;
+    // Declared before the document, so that it is destroyed after it.
+    DocFileIO m_io;
+    CTavorinDoc m_doc;
+};
+
 class DocPasswordCommandTest : public DocFileIOFixture {
 protected:
     // Sets a password through the command on a document that has none.
@@ -39,9 +63,18 @@
         ASSERT_TRUE(doc.GetPasswordState().HasPassword());
         // Forget what this set-up recorded, so that the caller's checks count only its own
         // command.
-        shell.messages.clear();
+        ClearShell();
+    }
+
+    // Drops the queued answers that no dialog took and the recorded hints, calls and messages, so
+    // that the next step neither uses nor counts what an earlier one left.
+    void ClearShell()
+    {
+        shell.prompts.clear();
+        shell.edits.clear();
         shell.askedHints.clear();
         shell.calls.clear();
+        shell.messages.clear();
     }
 
     size_t EditorsShown() const { return shell.CallsOf("editPassword").size(); }
@@ -112,11 +145,7 @@
         EXPECT_FALSE(doc.IsModified());
         // A case that stops at the prompt leaves its edit unused. Left in the queue, it would be
         // taken by the next case's SetThroughCommand.
-        shell.prompts.clear();
-        shell.edits.clear();
-        shell.askedHints.clear();
-        shell.calls.clear();
-        shell.messages.clear();
+        ClearShell();
     }
 }
 
@@ -142,9 +171,8 @@
     // refused opening leaves the file usable for the right one.
     for (const Case& c : {Case{"ひみつ2023", false}, Case{"ひみつ2024", true}}) {
         SCOPED_TRACE(c.entry);
-        DocFileIO readerIo;
-        CTavorinDoc reader;
-        reader.SetFileIO(&readerIo);
+        SecondDocument second(doc);
+        CTavorinDoc& reader = second.Doc();
         shell.askedHints.clear();
         // Assigned, not appended, so that an answer left from the previous pass cannot be used.
         shell.prompts = {{c.entry, true}};
@@ -162,12 +190,6 @@
             // Messages are not cleared between the passes, so only the last one is compared.
             EXPECT_EQ(shell.messages.back(), kNotChanged);
         }
-        // The reader is detached and its lock released before both go out of scope, because the
-        // next pass opens the same path. The fixture's document then becomes the active one again,
-        // not one about to be destroyed.
-        reader.SetFileIO(nullptr);
-        readerIo.ReleaseLock();
-        SetActiveDoc(&doc);
     }
 }
 
@@ -236,14 +258,13 @@
     io.ReleaseLock();
 
     shell.prompts = {{"secret", true}};
-    DocFileIO readerIo;
-    CTavorinDoc reader;
-    reader.SetFileIO(&readerIo);
-    EXPECT_TRUE(reader.OpenDocumentFile(path));
-    EXPECT_TRUE(shell.messages.empty());
-    reader.SetFileIO(nullptr);
-    readerIo.ReleaseLock();
-    SetActiveDoc(&doc);
+    {
+        // In a block of its own, so that the second document is gone before the settings are taken
+        // back from the shell below.
+        SecondDocument second(doc);
+        EXPECT_TRUE(second.Doc().OpenDocumentFile(path));
+        EXPECT_TRUE(shell.messages.empty());
+    }
     // The shell holds a pointer to the local settings, so it is taken back before they are
     // destroyed.
     shell.SetSettingFiles(nullptr, nullptr);
